When rows go into a hash-partitioned table, decimal and date keys are rendered to text once per row before they are hashed. The rendering collects the digits, the seconds and the fraction in temporary strings and then joins those into the result, so a bulk insert spends time on short-lived copies. Rendering a decimal key, or the full text of a LONGDATE or SECONDDATE key, should build no intermediate strings. The rendered bytes must stay exactly as they are, as must the decimals that are refused, because the owning volume is derived from them.

The server checks each row that an Execute request brings for a partitioned table, and to do that it calls `owningVolume` with the stored values. Key rendering therefore runs once per key and per row, which makes `decimalText` and `dateText` part of the inner loop of a bulk insert. Both already receive the stored value as a `const std::string&` and an output string `text`, so there is little reason for them to own any other string.

Today `decimalText` copies the digits one character at a time into `integers` and `fraction`, erases leading zeros from the first, and resizes and pads the second. It then joins them through further temporaries: the sign plus a copy of the integer digits, and after that `"." + fraction`. `dateText` has the same habit. It builds `seconds`, builds `fraction`, and concatenates them with a point. For a SECONDDATE it still builds and pads `fraction`, although the result uses only `seconds`. A 19-character `seconds` is probably too long for the small-string buffer of common standard libraries, so a date key likely costs several heap allocations where the output alone needs one or two.

All the digits that end up in the result are already present in `stored`, in the right order. The only bytes that may not be there are padding zeros, the midnight suffix, the point and a possible "0" before the point. So I keep positions instead of copies: `integers` and `integersEnd` bound the integer digits, and `fraction` and `at` bound the fraction digits. Leading zeros go by advancing `integers`, surplus fraction digits go by limiting a count called `kept`, and the pieces are appended directly to `text`.

Reserving capacity in the temporaries would be a smaller step, but it would keep the copies and the joins. Calling `reserve` on `text` is not attractive either, since before C++20 a request below the current capacity may shrink the string. Plain assignment and append let `text` keep whatever capacity it has already gained.

Take the decimal "-007.5" with scale 2. The present code collects "007" and "5", turns them into "7" and "50", and joins them to "-7.50". With positions, `integers` starts at 1 and moves to 3, `integersEnd` is 4, `fraction` is 5 and `kept` is 1. The output is then "-", "7", ".", "5" and one padding zero, which is again "-7.50". For "12.3456" with scale 2, the present code finds a non-zero digit beyond the scale and returns false. The new search starts at position 5, finds the "5" there and refuses the text as well.

For dates, "2024-03-15 10:20:30.123" as a LONGDATE gives "2024-03-15 10:20:30.1230000" both ways. The new code assigns the first 19 characters, appends the point and at most 7 fraction characters, and fills up to 27 characters with zeros. A bare "2024-03-15" gets " 00:00:00" appended, which also brings it to 19 characters, so the target of 27 holds for either shape. A SECONDDATE stops at 19 characters and does no work on a fraction.

The decimal edge cases need care because empty strings become empty ranges. A lone "." leaves both ranges empty and is still refused, while "1." and ".5" each have digits on one side and are still accepted. When there is no point, `fraction` equals the size of `stored`, which is a valid position for both the search and the append. The zero test may look at the whole stored fraction rather than only the kept digits, because any surplus digits have already been shown to be zeros. This is why "-0.00" still loses its sign. A refused decimal leaves `text` untouched, as it does now.

Tests should pin the rendered bytes or the volume that follows from them, since any difference could send a row to another partition. Useful decimals are "-007.5", "-0.00", "12.3400" and "12.3456" at scale 2, and a value at scale 0, which must have no point. Useful dates are a bare date, a short fraction and one longer than 7 digits, each as LONGDATE and SECONDDATE. The year and month branches keep their code, so they need no new cases.

@@ -72,30 +72,38 @@
   std::size_t at = 0;
   bool negative = false;
   if (at < stored.size() && (stored[at] == '-' || stored[at] == '+')) negative = stored[at++] == '-';
-  std::string integers, fraction;
-  while (at < stored.size() && std::isdigit(static_cast<unsigned char>(stored[at])) != 0) integers += stored[at++];
+  // This runs for every row, so the digits are not copied: the integers are the bytes of `stored`
+  // in [integers, integersEnd), the fraction those in [fraction, at).
+  std::size_t integers = at;
+  while (at < stored.size() && std::isdigit(static_cast<unsigned char>(stored[at])) != 0) ++at;
+  const std::size_t integersEnd = at;
+  std::size_t fraction = at;
   if (at < stored.size() && stored[at] == '.') {
-    ++at;
-    while (at < stored.size() && std::isdigit(static_cast<unsigned char>(stored[at])) != 0) fraction += stored[at++];
+    fraction = ++at;
+    while (at < stored.size() && std::isdigit(static_cast<unsigned char>(stored[at])) != 0) ++at;
   }
   // Anything left over, such as an exponent, refuses the text, as does a sign or point without
   // digits.
-  if (at != stored.size() || (integers.empty() && fraction.empty())) return false;
-  // A text of zeros only is erased completely here; the "0" before the point is put back when the
-  // result is built.
-  integers.erase(0, integers.find_first_not_of('0') == std::string::npos ? integers.size()
-                                                                         : integers.find_first_not_of('0'));
-  if (static_cast<int>(fraction.size()) > scale) {
+  if (at != stored.size() || (integers == integersEnd && fraction == at)) return false;
+  // Integers of zeros only are skipped completely here; the "0" before the point is put back when
+  // the result is built.
+  while (integers < integersEnd && stored[integers] == '0') ++integers;
+  std::size_t kept = at - fraction;
+  if (kept > static_cast<std::size_t>(scale)) {
     // Digits beyond the scale are not stored; only zeros may go.
-    if (fraction.find_first_not_of('0', static_cast<std::size_t>(scale)) != std::string::npos) return false;
-    fraction.resize(static_cast<std::size_t>(scale));
+    kept = static_cast<std::size_t>(scale);
+    if (stored.find_first_not_of('0', fraction + kept) != std::string::npos) return false;
   }
   // With scale 2, "-007.5" has become integers "7" and fraction "5", is padded to "50" and gives
   // "-7.50"; "-0.00" gives "0.00".
-  fraction.append(static_cast<std::size_t>(scale) - fraction.size(), '0');
-  const bool zero = integers.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  text = (negative && !zero ? "-" : "") + (integers.empty() ? std::string("0") : integers);
-  if (scale > 0) text += "." + fraction;
+  const bool zero = integers == integersEnd && stored.find_first_not_of('0', fraction) == std::string::npos;
+  text = negative && !zero ? "-" : "";
+  if (integers == integersEnd) text += '0';
+  text.append(stored, integers, integersEnd - integers);
+  if (scale > 0) {
+    text += '.';
+    text.append(stored, fraction, kept).append(static_cast<std::size_t>(scale) - kept, '0');
+  }
   return true;
 }
 
@@ -112,12 +120,16 @@
     text = std::to_string(std::atoi(stored.substr(5, 2).c_str()));
     return true;
   }
-  std::string seconds = stored.size() >= 19 ? stored.substr(0, 19) : stored.substr(0, 10) + " 00:00:00";
-  std::string fraction = stored.size() > 20 && stored[19] == '.' ? stored.substr(20) : "";
-  // Pads a short fraction and cuts a long one: ".123" becomes "1230000", and a missing one seven
-  // zeros.
-  fraction.resize(7, '0');
-  text = longdate ? seconds + "." + fraction : seconds;
+  // Either way the text up to the seconds has 19 characters.
+  text.assign(stored, 0, stored.size() >= 19 ? 19 : 10);
+  if (stored.size() < 19) text += " 00:00:00";
+  if (longdate) {
+    text += '.';
+    // Cuts a long fraction and pads a short one: ".123" becomes "1230000", and a missing one seven
+    // zeros.
+    if (stored.size() > 20 && stored[19] == '.') text.append(stored, 20, 7);
+    text.resize(27, '0');
+  }
   return true;
 }
 
